A bit-packed body whose last 16384-byte block is incomplete loses that whole block, even when most of its bytes are in the file. The picture then gets black rows at the bottom. If the block began eight or more rows before the end, the file is refused outright, although only a few bytes may be missing. Samples whose data did arrive should be decoded, and samples whose data is missing should stay black. Whether the file is refused should depend on how much is really lost: up to seven rows' worth of samples is tolerated, and more is refused as before.

The packed body is read in blocks of 16384 bytes. When `ctx.bitpos` is zero, `pana_bits` asks the stream for a whole block, and if any part of it comes up short it sets `ctx.error` and returns 0. `readPacked` checks that flag after each sample and stops at once, returning true only if `myRawHeight - row < 8`. Everything that did arrive in the short block is therefore thrown away, and the decision to accept or refuse rests on the row where the block began, not on the place where the data ends.

This matters because a block covers a lot of picture. Each group of 14 columns takes exactly 128 bits: 8 for each sample, 4 more for each of the two predictors, and four 2-bit shifts. A block therefore holds 1024 groups, or 14336 samples. On a sensor 1792 columns wide that is exactly eight rows. If the height is a multiple of eight, the last block starts at `myRawHeight - 8`, the comparison `8 < 8` is false, and a single missing byte makes the decode fail.

The extreme case is a small unsplit body. Take 28 by 16 samples, which is 448 samples in 32 groups, or 512 bytes, and let the stream end right after them. Today the first refill gets 512 of 16384 bytes, the error is raised at row 0, 16 is not below 8, and the file is refused although every sample is present. With the new code all 32 groups count as held, the loss is 0, and the whole picture is decoded.

Groups can be salvaged separately because they do not depend on each other. At `i == 0` both predictors and both `nonz` entries are cleared, and `sh` is read again at column 2 before any step uses it. A group whose 16 bytes are all zero decodes to 14 zero samples, since the predictors stay unset and the forced read at columns 12 and 13 also gives 0. Zeroing the groups that did not arrive whole therefore leaves them as black as the untouched plane is today, without special handling in the sample loop.

The split layout decides which groups arrived. The stream first fills the buffer from 8200 to its end, and then the head from 0. Groups are consumed from the front of the buffer, so a block cut short while the head is being read has a hole in the middle, not a missing end. The group at 8192 straddles the two parts and needs the complete block. `clearLost` works out for each group how many bytes must have arrived for it to be whole, and with no split the same expression reduces to the end of the group.

A larger split example shows the other half of the problem. With 4060 by 3000 samples a row is 290 groups, and the last block starts at row 2997, column 3444, with 624 groups still needed. Suppose 15000 of its bytes arrive. The tail is complete and the head has 6816 bytes, so groups 0 to 425 and 513 to 623 are whole, which makes 537. Today all 8736 remaining samples stay zero and the decode returns true. With the new code only 87 groups are black, which is 1218 samples.

For the limit I count the lost samples and accept up to seven rows of them. This agrees exactly with the present rule when nothing usable in the block arrives. The remaining count is then `(myRawHeight - row) * myRawWidth - col`, and since `col` is below the width, it is at most seven rows precisely when `myRawHeight - row` is below 8. No file accepted today becomes refused, because the lost count never exceeds the samples that remain. In the case where nothing usable arrives I also stop at once, as the present loop does.

I considered letting `pana_bits` itself return the partial data. It is a public static function whose comment promises that a failed refill records `ctx.error` and returns 0, so other code or tests may probably depend on that. I keep the promise and let `readPacked` fill the block first. After loading it sets `bitpos` to 131072, which is nonzero, so `pana_bits` does not refill. Masking after the subtraction gives the same position as starting from 0, for example 131064 for the first 8-bit read.

Simply raising the eight-row allowance would be smaller, but it would accept pictures with more rows missing and still discard good data. Padding the stream with zeros would recover the samples, but it would hide how much was lost, and the refusal of badly truncated bodies depends on that number. Both the salvage and the count need the same knowledge of which groups are whole, so one pass over the block does both.

Failed reads need some care. The file stream answers 0xFFFFFFFF on an error, so adding its answers up blindly would give nonsense. `loadBlock` treats an answer larger than the request as no bytes, and it does not ask for the head when the first part is already short, which is also how the present condition short-circuits. `pana_bits` then only compares the total with the block size, and its results stay the same for complete, short and failed refills.

A width that is not a multiple of 14 deserves a remark. There the groups in the buffer do not line up with the columns, and a refill may fall in the middle of a column group, so the count of held samples is only an estimate. It still lies between zero and the remaining samples, so files accepted today remain accepted. The refill test stays in front of each bit read, so complete bodies of any width decode to the same samples.

A test should cover the 28 by 16 unsplit body that ends right after 512 bytes and compare every sample. It should also cover a split body cut inside the head, checking that groups on both sides of the hole are decoded and that the hole is zero. At the limit, a loss of exactly seven rows must pass and one more group must fail. Finally, a direct call to `pana_bits` on a short stream should still set the error flag and return 0.

@@ -4,10 +4,12 @@
  * multipliers and strip tables. From the model name tag, onTag also takes margins, black level and
  * packing flags out of kModels. decode settles the strips and picks a Bayer filter from the CFA
  * code. It then reads the samples plainly, as 12-bit padded data or 16-bit strips, or through the
- * packed bit reader pana_bits, and hands the plane to rawPlane, balanceToRed and finishCamera.
+ * packed bit reader pana_bits, and hands the plane to rawPlane, balanceToRed and finishCamera. A
+ * packed body that ends a little early keeps every group of samples that arrived whole.
  */
 #include "picts/pictrwl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -75,6 +77,47 @@
 };
 const int cPictRWL::kModelCount = sizeof kModels / sizeof kModels[0];
 
+namespace {
+
+constexpr unsigned kBlockBytes = 16384;
+constexpr unsigned kSplitAt = 8200;
+// A group of 14 samples takes 16 bytes and decodes without its neighbours.
+constexpr unsigned kGroupBytes = 16;
+constexpr unsigned kGroupSamples = 14;
+// How many rows' worth of samples a short packed body may lose.
+constexpr unsigned kShortRows = 7;
+
+// Reads the next block and answers how many of its bytes arrived. A split block stores the part
+// from kSplitAt on first and the head after it.
+unsigned loadBlock(sPanaCtx& ctx) {
+  const unsigned first = ctx.split ? kSplitAt : 0;
+  const unsigned tail = ctx.io->read(ctx.buffer + first, kBlockBytes - first);
+  // A failed read may answer more than was asked for; it counts as no bytes.
+  if (tail > kBlockBytes - first) return 0;
+  if (!first || tail < kBlockBytes - first) return tail;
+  const unsigned head = ctx.io->read(ctx.buffer, first);
+  return head > first ? tail : tail + head;
+}
+
+// Zeroes the groups of a block that are not whole after `got` bytes, so that they decode to black.
+// Answers how many of the picture's `left` remaining samples are lost.
+unsigned long long clearLost(sPanaCtx& ctx, unsigned got, unsigned long long left) {
+  const unsigned first = ctx.split ? kSplitAt : 0;
+  unsigned long long before = 0, held = 0;
+  for (unsigned g = 0; g < kBlockBytes; g += kGroupBytes, before += kGroupSamples) {
+    const unsigned end = g + kGroupBytes;
+    // The bytes that must have arrived for this group; the one across kSplitAt needs them all.
+    const unsigned need = g >= first ? end - first : kBlockBytes - first + std::min(end, first);
+    if (need > got)
+      std::memset(ctx.buffer + g, 0, kGroupBytes);
+    else if (before < left)
+      held += std::min<unsigned long long>(kGroupSamples, left - before);
+  }
+  return left - held;
+}
+
+}  // namespace
+
 // Defaults before each walk are CFA code 4, unpacked samples and split blocks for the packed
 // reader.
 void cPictRWL::reset() {
@@ -174,9 +217,7 @@
 unsigned cPictRWL::pana_bits(int n, sPanaCtx& ctx) {
   if (n <= 0 || n > 16) return 0;
   if (!ctx.bitpos) {
-    const unsigned first = ctx.split ? 8200 : 0;
-    if (ctx.io->read(ctx.buffer + first, 16384 - first) != 16384 - first ||
-        (first && ctx.io->read(ctx.buffer, first) != first)) {
+    if (loadBlock(ctx) < kBlockBytes) {
       // A failure is recorded in ctx.error and the read returns 0, so callers must test the flag,
       // not the value.
       ctx.error = 1;
@@ -224,25 +265,44 @@
   auto ctx = std::make_unique<sPanaCtx>();
   ctx->io = io;
   ctx->split = mySplit;
+  const unsigned long long total = (unsigned long long)myRawWidth * myRawHeight;
+  unsigned long long at = 0;  // the sample being decoded
+  bool shortTail = false;
+  // Fills each block ahead of pana_bits, which would drop a short one whole. A short tail is the
+  // camera's habit; most of a picture is not. The error flag ends the decode, either because too
+  // much is lost or because nothing more is left to decode.
+  auto bits = [&](int n) {
+    if (!ctx->bitpos && !ctx->error) {
+      const unsigned got = loadBlock(*ctx);
+      // The same position as 0 once pana_bits masks it, but no call for a refill.
+      ctx->bitpos = kBlockBytes * 8;
+      if (got < kBlockBytes) {
+        const unsigned long long lost = clearLost(*ctx, got, total - at);
+        shortTail = lost <= (unsigned long long)kShortRows * myRawWidth;
+        ctx->error = !shortTail || lost == total - at;
+      }
+    }
+    return ctx->error ? 0u : pana_bits(n, *ctx);
+  };
   int pred[2] = {}, nonz[2] = {}, sh = 0;
   for (unsigned row = 0; row < myRawHeight; ++row) {
     for (unsigned col = 0; col < myRawWidth; ++col) {
       const unsigned i = col % 14, p = col & 1;
+      at = (unsigned long long)row * myRawWidth + col;
       if (i == 0) pred[0] = pred[1] = nonz[0] = nonz[1] = 0;
       // A 2-bit value of 0 to 3 gives shifts 0, 1, 2 and 4, read at columns 2, 5, 8 and 11 of each
       // block.
-      if (i % 3 == 2) sh = 4 >> (3 - pana_bits(2, *ctx));
+      if (i % 3 == 2) sh = 4 >> (3 - bits(2));
       if (nonz[p]) {
-        if (int j = int(pana_bits(8, *ctx))) {
+        if (int j = int(bits(8))) {
           if ((pred[p] -= 0x80 << sh) < 0 || sh == 4) pred[p] &= (1 << sh) - 1;
           pred[p] += j << sh;
         }
-      } else if ((nonz[p] = int(pana_bits(8, *ctx))) || i > 11) {
-        pred[p] = nonz[p] << 4 | int(pana_bits(4, *ctx));
+      } else if ((nonz[p] = int(bits(8))) || i > 11) {
+        pred[p] = nonz[p] << 4 | int(bits(4));
       }
-      // A short tail is the camera's habit; most of a picture is not.
-      if (ctx->error) return myRawHeight - row < 8;
-      raw[(unsigned long long)row * myRawWidth + col] = (unsigned short)pred[p];
+      if (ctx->error) return shortTail;
+      raw[at] = (unsigned short)pred[p];
     }
   }
   return true;
